When a GetApplicationStatus call fails on the bus, the dialog shows its failure message, but the status box and the result box keep what they showed before. An old status then passes for the present one, and nothing says why the call failed. After such a failure, both boxes should drop their old text, and the status box should give the bus's reason without presenting it as a status.

OnGetApplicationStatus writes to its two boxes only when the call comes back. If the reply is invalid, Answered shows the general failure message and returns false, and the handler returns before it reaches ShowResult or status_box->setText. Whatever an earlier press left in the boxes therefore stays there, behind the message and after it is dismissed. The QDBusError inside the reply is dropped as well, so a timeout and a vanished server look the same to the user.

Suppose one press gets code 0 with status 2, and the next press fails with org.freedesktop.DBus.Error.NoReply. Under the present lines the status box still holds the text for 2, and the result box still holds the line for code 0, so both contradict the failure. With the new lines both texts are empty, and the status box shows the error's message as its placeholder and tooltip. If the third press returns code 5, the box shows the text for -1 as it does today, and the reason is gone.

I could show StatusText(-1) after a failed call, but the handler already uses that text when the server answers with a nonzero code. A call that got no answer is a different case, and sharing the text would hide the difference. Putting the reason in with setText would make it look like a status, and anything reading text() would take it for one. A placeholder avoids both problems, because it is drawn only while the box is empty and is not part of text(). D-Bus messages can be longer than the box is wide, so the tooltip carries the same string. I leave the failure message itself alone, because Answered is a shared template that other handlers use too.

The order matters. ShowMessage runs a modal box by default, so the boxes have to be updated before Answered is called; otherwise the old status stays visible behind the message until the user dismisses it. An error can also arrive without a message, and then its name is used, so that the status box still gives a reason. The success path goes through the same helper with an empty reason, which keeps an old reason from surviving in the tooltip. The helper replaces any placeholder or tooltip that a dialog has set on its status box. Probably neither dialog sets one, but that still has to be checked.

A test should first get a valid status, then make the call fail, and check that both texts are empty and that the placeholder and tooltip hold the error's message. Reading the boxes from inside the message hook would pin down the order. A further successful call should bring back the status text and the result line, and leave the placeholder and tooltip empty. An error with an empty message deserves its own case, in which the error's name is expected.

@@ -8,6 +8,7 @@
 #include "sample_dlg.h"
 
 #include <QComboBox>
+#include <QDBusError>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +25,23 @@
 // Dynamic property that AddRow sets and AlignRowLabels looks for; it keeps other labels, such as
 // the result box's caption, out of the alignment.
 const char* const kRowLabel = "sampleRowLabel";
+
+// What the bus says about a failed call. An error may come without a message; its name then has to
+// do.
+QString ErrorReason(const QDBusError& error)
+{
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// Shows a status, or with an empty text the reason why there is none. The reason is only a
+// placeholder, so text() never passes it off as a status; the tooltip repeats it because it can be
+// wider than the box.
+void FillStatusBox(QLineEdit* box, const QString& text, const QString& reason)
+{
+    box->setText(text);
+    box->setPlaceholderText(reason);
+    box->setToolTip(reason);
+}
 }
 
 QPushButton* MakeButton(QWidget* parent, int id, const QString& text)
@@ -206,13 +224,19 @@
     // Two results come back: the return code in the reply and the status through the argument.
     // Code 0 with status 2 shows the text for 2; code 5 shows the text for -1.
     const QDBusReply<int> reply = orvane->GetApplicationStatus(answered);
+    if (!reply.isValid()) {
+        // An earlier answer must not pass for the present state. This comes before Answered, whose
+        // message box would otherwise stand in front of the old texts until it is dismissed.
+        ShowResult(QString());
+        FillStatusBox(status_box, QString(), ErrorReason(reply.error()));
+    }
     if (!Answered(reply))
         return;
     // The status means something only when the call succeeded; otherwise the
     // preset -1 is shown, whatever the server filled in.
     const int status = reply.value() == 0 ? answered : -1;
     ShowResult(ResultLine("GetApplicationStatus", reply.value()));
-    status_box->setText(StatusText(status));
+    FillStatusBox(status_box, StatusText(status), QString());
 }
 
 void SampleDlg::OnStopOperation()
